The bailout command always prints a table for the loss of each gas of the change list and one with all gases, and each table has a column for every moment at which the plan is cut. Whoever wants the worst moment, or one loss, has to search through all of it. Let `--longest` reduce each table to the moment that takes longest to come up from, and let `--lost NUMBER` print one table: 1 for the first gas of the change list, 0 for all gases. JSON should say `"longest": true` where that was asked for. Refuse both together with `--pdf`. Output without these options stays the same.

Run hands TableOutput a callback that loops over `cuts.Scenarios()`, computes each scenario with `cuts.Compute` and prints it. The number of scenarios is the number of entries in the change list plus one for the table with all gases. Each scenario holds the plan and one cut per moment, and each cut becomes a column. Two choices that affect the amount of output are `--interval` and `--leg-ends`, and both of them change where the plan is cut. Neither of them picks a result.

The need shows with simple numbers. Take a plan with two gases in the change list and the default interval of 5. `Scenarios()` is 3, so the loop runs over 0, 1 and 2 and prints three tables, each with a column for every fifth minute. A diver who asks which minute is the worst with all gases at hand wants one column of the third table. Today he has to read the whole output, or take it as JSON and reduce it himself.

For the worst moment I don't need to compare dives in this file. `BailoutCuts` already has `Longest`, which takes the same arguments as `Compute` and returns the same type, with only the cut that takes longest. It also settles the awkward cases: of equal cuts the first one wins, and a cut whose decompression never ends counts as the longest. Finding the maximum again in the command would risk a second, slightly different rule, so `PrintScenario` only decides which of the two functions to call.

For the single table I take a number and not a gas name. The name is only read in this file as `scenario->lost`, that is, after the scenario has been computed. Matching on it would mean computing scenarios just to discard them, and a misspelt name would be noticed only after the output has begun. A number can be checked at once against `Scenarios()`. I reserve 0 for the table with all gases, because there no entry of the list is lost, and the entries then count from 1 as a reader would count them.

`ChosenScenarios` turns the text into indices. An empty text gives all indices in rising order, which is exactly what the loop does now. With two gases in the list, `--lost 2` gives index 1, and `--lost 0` gives index 2, the last scenario. `--lost 3` is outside the range from 0 to 2, so `WholeNumberOf` throws an `OptionError` that names the option and its bounds. A text that is no whole number fails in the same function.

The position of that check matters. It has to come after the test of `cuts.Fault()`, because a plan that can't be cut is the more basic complaint, and before the `TableOutput` is made, so that a wrong number leaves no half-written JSON behind. That is why Run keeps the chosen indices in a local vector and does not work them out inside the callback. The scenarios themselves are still computed one by one as they are printed, each with the output's progress.

The two options are independent and can stand together. With `--longest --lost 0` the two-gas plan gives one table with one column: the minute from which the ascent with all gases takes longest. With `--longest` alone it gives three tables of one column each, and the minutes at their heads may well differ, since losing a gas can move the worst moment. `--leg-ends` combines with both, and the longest ascent is then chosen among the ends of the legs.

Paper is the case where I refuse the new options. `PrintWaysOut` already puts the dearest ways out side by side ahead of the tables, so `--longest` would add little there. A sheet from which one loss has been left out could also be taken for the complete set by somebody who carries it under water. Both options therefore exclude `--pdf`, by the same `excludes` field that `--leg-ends` uses against `--interval`. The details of the command give the reason, and they also say that the table places in the JSON belong to no sheet when the output is narrowed.

The JSON needs a sign that columns are missing on purpose. Each scenario already carries its `lost` member, so a single table identifies itself, but a scenario with one cut could otherwise pass for a very short dive. I write `"longest": true` behind `interval`, and only when the option is given, so a script that runs the command as it does today gets the same members. `interval` keeps its meaning: it is the step between the moments that were tried, and null with `--leg-ends`.

The heading of the text output stays as it is. It names the interval or the ends of legs, and that remains true, because those are the moments among which the longest ascent is sought. A new heading would need a new entry in the language tables, which is more than this option calls for, so the details explain how the heading is to be read.

With these choices inside the callback, the lambda in Run would become hard to follow, so I move the printing of one scenario into `PrintScenario` and the leading JSON members into `WriteChoice`. The comment beside the caption needs a correction on the way. It says that no lost gas marks the table with all gases lost, but the caption used there is `Text::BailoutAllGases`, and that scenario is the one in which all gases are at hand.

A test should pin down that a run without the new options prints the same scenarios in the same order and writes no `longest` member. For a plan with two gases in its list it should check that `--lost 0` gives a single scenario whose `lost` is null, that `--lost 1` gives the first loss, and that `--lost 3` fails without any output. With `--longest` each scenario should hold the plan and one cut, and that cut should take as long as the longest one of the full run. Finally, each of the two options together with `--pdf` should be refused.

@@ -3,8 +3,12 @@
  * the plan, picks one dive, cuts it at regular moments or at leg ends, and prints one table per
  * scenario through TableOutput as text, JSON or PDF. The heading names the file with the dive's
  * place in its series, and the settings of the tables. Scenarios are computed inside the printing
- * callback, so each runs with the output's progress.
+ * callback, so each runs with the output's progress. --longest narrows each table to its dearest
+ * moment, and --lost the output to one scenario.
  */
+#include <numeric>
+#include <vector>
+
 #include "cli/command_frame.h"
 #include "cli/option_values.h"
 #include "cli/table_output.h"
@@ -27,21 +31,31 @@
     "there, is told right below it behind a \"!\". --json has every row of every dive, too, and the places of the "
     "tables on paper, where those stand behind the ways out that take longest and most gas.\n"
     "With --leg-ends the moments are those at which a leg ends under water: few, and the dearest of a plan on open "
-    "circuit.";
+    "circuit.\n"
+    "--longest leaves of each table the one moment that takes longest to come up from, of equals the first, among "
+    "those that the heading names. An ascent that never ends takes longest of all.\n"
+    "--lost prints one table alone: 1 is the loss of the first gas of the change list, 2 that of the second, and 0 "
+    "the table with all gases. The two can stand together. --pdf takes neither, because a sheet is to show every loss; "
+    "the places of the tables that --json gives then belong to no sheet.";
 
 constexpr const char* kExamples = R"(
   tavplan bailout dives/trimix-100.tav       the way out from every fifth minute of the dive
   tavplan bailout --interval 1 --json a.tav  from every minute, for a script
+  tavplan bailout --longest a.tav            from the worst minute alone, for each loss
+  tavplan bailout --longest --lost 0 a.tav   the same with all gases, and no other table
   tavplan bailout a.tav --pdf a.pdf          tables and cards to cut out; tav draws the PDF, without a display
 )";
 
-// Option texts as typed; the interval stays text so that ChosenInterval can check it.
+// Option texts as typed; the interval and the lost gas stay text so that ChosenInterval and
+// ChosenScenarios can check them.
 struct Given {
   std::string file;
   std::string dive;
   std::string interval = "5";
+  std::string lost;
   std::string pdf;
   bool legEnds = false;
+  bool longest = false;
 };
 
 /// Which dive of a series it is, to be put behind the name of the file: two sheets of one file must not be mistaken for
@@ -60,6 +74,42 @@
   return static_cast<double>(WholeNumberOf(text, "--interval", 0, BailoutCuts::kLongestInterval));  // says so
 }
 
+/// The scenarios to print, as BailoutCuts counts them: all of them for an empty text, else the one that --lost tells.
+/// Throws OptionError for a number beyond the change list.
+std::vector<int> ChosenScenarios(const std::string& text, const BailoutCuts& cuts) {
+  // The last scenario has all gases; the ones ahead of it are the losses in the order of the list.
+  const int allGases = cuts.Scenarios() - 1;
+  if (text.empty()) {
+    std::vector<int> all(static_cast<std::size_t>(cuts.Scenarios()));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+  }
+  // The user counts the gases from 1, so that 0 is free for the table without a loss.
+  const int entry = WholeNumberOf(text, "--lost", 0, allGases);
+  return {entry == 0 ? allGases : entry - 1};
+}
+
+/// What the JSON tells ahead of its scenarios.
+void WriteChoice(JsonWriter& json, const Given& given, const BailoutCuts& cuts) {
+  // No interval goes to JSON with --leg-ends, whose moments are not regular.
+  const std::optional<Single> regular = given.legEnds ? std::nullopt : std::optional(cuts.Interval());
+  json.Member("interval", regular);
+  // Told only where it is asked for: a scenario of one cut is then no short dive.
+  if (given.longest) json.Member("longest", true);
+}
+
+/// Computes one scenario and prints its table, with all cuts of the plan or with the longest way out alone.
+void PrintScenario(const Given& given, const BailoutCuts& cuts, int index, TableOutput& output,
+                   const TextSource& texts) {
+  const auto scenario =
+      given.longest ? cuts.Longest(index, output.Progress()) : cuts.Compute(index, output.Progress());
+  // No lost gas marks the table with all gases at hand, which gets its own caption.
+  const std::optional<std::string>& lost = scenario->lost;
+  output.Print(
+      *scenario, [&](JsonWriter& json) { json.Member("lost", lost); },
+      lost ? texts.Filled(Text::BailoutLost, {*lost}) : texts.GetResString(Text::BailoutAllGases));
+}
+
 void Run(const Given& given, CommandFrame& frame) {
   const TextSource& texts = frame.Texts();
   const Single interval = ChosenInterval(given.interval);
@@ -69,6 +119,8 @@
                          given.legEnds ? CutMoments::LegEnds : CutMoments::Regular);
   // Stops before any output when the plan can't be cut.
   if (!cuts.Fault().IsEmpty()) throw FileError(given.file, 0, cuts.Fault());
+  // So does a number that names no gas of the change list.
+  const std::vector<int> scenarios = ChosenScenarios(given.lost, cuts);
 
   const std::string dive = DiveOf(number, plan, texts);
   // Named from the file of that dive in the series and its place, so the sheets of two dives of
@@ -79,21 +131,12 @@
                                 : texts.Filled(Text::BailoutHeading, {given.file + dive, FormatPlain(cuts.Interval())});
   const std::vector<std::string> heading{title,
                                          SettingsOfTables(plan.records[number].Template, frame.Model(), true, texts)};
-  // No interval goes to JSON with --leg-ends, whose moments are not regular.
-  const std::optional<Single> regular = given.legEnds ? std::nullopt : std::optional(cuts.Interval());
-  output.Write({[&](JsonWriter& json) { json.Member("interval", regular); }, "scenarios", heading,
+  output.Write({[&](JsonWriter& json) { WriteChoice(json, given, cuts); }, "scenarios", heading,
                 std::filesystem::path(given.file).stem().string() + dive},
                [&] {
                  output.PrintWaysOut(plan.Planned(number));
                  // Each scenario is computed only as it is printed.
-                 for (int i = 0; i < cuts.Scenarios(); ++i) {
-                   const auto scenario = cuts.Compute(i, output.Progress());
-                   // No lost gas marks the table with all gases lost, which gets its own caption.
-                   const std::optional<std::string>& lost = scenario->lost;
-                   output.Print(
-                       *scenario, [&](JsonWriter& json) { json.Member("lost", lost); },
-                       lost ? texts.Filled(Text::BailoutLost, {*lost}) : texts.GetResString(Text::BailoutAllGases));
-                 }
+                 for (const int index : scenarios) PrintScenario(given, cuts, index, output, texts);
                });
 }
 
@@ -114,6 +157,15 @@
        .text = "Only from the end of each leg, in place of every few minutes",
        .place = &given->legEnds,
        .excludes = {"--interval"}},
+      {.name = "--longest",
+       .text = "Only the moment of each table that takes longest to come up from",
+       .place = &given->longest,
+       .excludes = {"--pdf"}},
+      {.name = "--lost",
+       .value = "NUMBER",
+       .text = "Only the table for the loss of this gas of the change list, from 1; 0 for the one with all gases",
+       .place = &given->lost,
+       .excludes = {"--pdf"}},
       PdfOption(given->pdf, "Write the tables and cards, with cut marks, to this file, and no text"),
   };
   command.AddJson("Print the tables, and every row of every ascent, as JSON");
